The tests for the options dialog (`TForm2`) look only at its screen and resolution lists and at closing it with its button. If another option's control were misnamed, duplicated, or showed something other than the options model, no test here would notice, and users would see or save wrong MAME settings. Please cover every value of the option table: it has exactly one control of the right sort, which shows the model's value at creation and again after `ShowOptions()`. This includes the video-mode radio buttons. Also check that cancelling takes back a changed check box. Test coverage only; the dialogs stay as they are.

The options dialog is the larger of the two dialogs tested here, yet it has the thinner coverage. Its list test checks the screen and resolution lists: each exists once, holds only "Auto", and has no current choice. The other test that uses `TForm2` clicks a button and expects the dialog to be hidden. The flags, sliders, text edits, fixed lists and video-mode radio buttons are therefore not checked for name, type or value.

This matters because `TForm2` only binds controls to a `MameOptions` model. Its header says that every control is named after the value it shows, and that each change goes into the model at once. A slider created under the wrong object name, or a check box bound to its neighbour's value, would still let the dialog open and close normally, so the present checks would pass.

For the preferences dialog the tests use a handwritten table of names, classes and captions. I could write a similar table for the options dialog, but the program already has one. `OptionTable()` gives every value with its control name, its kind, its range and, for `render`, the radio button of each choice. A second list would have to be kept in step by hand, and a newly added option could be forgotten in it. Looping over the program's own table covers a new option without any work here.

The cost of that choice is that a wrong entry in the table itself goes unnoticed, because the table is also the source of the expectation. I accept this, since the question here is whether the dialog agrees with the table and the model. Whether a particular default is sensible belongs in tests of the model.

The first building block is a lookup that counts. `findChild` returns some match even when two controls share a name, so it would hide a duplicate. `OnlyControl<T>` uses `findChildren` and returns the widget only when there is exactly one, otherwise `nullptr`. It searches by type as well as by name, so a control of an unexpected type also ends in `nullptr`. The count is per type, which means an unrelated label with the same name would not be reported; the existing check on the screen lists has the same limit.

That lookup also sharpens the list test. At present it counts combo boxes with the expected name and separately compares the name of the pointer from the accessor. Comparing the result of `OnlyControl<QComboBox>` with `list` keeps the count, because two matches give `nullptr` and `list` has already been asserted to be non-null. It also says directly that the accessor returns the widget the name search finds.

The second building block compares one option's control with a given set of values. The kind decides the widget type: a flag needs a `QAbstractButton`, both slider kinds a `QSlider`, a choice a `QComboBox`, and a text a `QLineEdit`. For flags I ask for the base class and not for `QCheckBox`, because the dialog's header only promises a `QAbstractButton` there. For sliders I also compare the range, and for lists the item texts in order, since an index only has meaning together with its items.

`render` needs its own branch. It is a choice in the table, but five radio buttons show it, so a search for a combo box called `render` would probably find nothing. When `radioButtons` is not empty, the helper visits each named button and expects it to be checked exactly when its position equals the model's number. With `render` at 1, the `bgfx` button must be on and `opengl`, `soft`, `accel` and `none` must be off. A separate test steps through all five choices, because one comparison would leave most of the buttons untried.

Checking only the state at creation would be too weak. Many values probably start as off or empty, and a control that is never connected to the model could look the same by chance. So a second test moves the values in the model first, calls `ShowOptions()`, and compares again. Flags are inverted, sliders and choices go to their maximum or, if they are already there, to their minimum, and texts become "7" or "8".

The edge cases lie in those new values. The screen and resolution lists start at -1 and hold one item, so their maximum is 0 and they move from no choice to "Auto". The text is a single digit so that an edit with a short maximum length still takes it whole. A non-empty text also avoids any rule that fills in a missing file name. `SetNumber` returns whether the value was taken, and I check that result so that a refused value cannot quietly weaken the test.

The expected values come from a copy of the model made before `ShowOptions()`. If I compared with the live model afterwards, a control that wrote its old value back during the refresh would change both sides, and the comparison would still succeed. With the copy, that fault appears as a difference. For the state at creation there is no such step in between, so the live model is enough.

The opposite direction, from control to model, is covered by the cancel test with one real interaction. I open the dialog without blocking, as the test before it probably does as well, and click `cheats`. If `cheats` was false, the model must read true after the click and false again after `reject()`. The middle check is an `ASSERT_EQ`, because without it a control that never reaches the model would pass as a successful cancel. Under the present tests, a cancel that left the value at true would go unnoticed.

I compare only that one flag and not the whole model after cancelling. Showing the dialog reads option files and may adjust lists, and I do not want this test to depend on the order of those steps. The test also expects the dialog to be hidden and its result to be `QDialog::Rejected`. I leave the Default button out, because it also concerns the stored preset and would need its own setup.

No production code has to move for this. The test needs `QSlider` and the options model's header, plus a few `using` declarations so that the option names stay readable. The comment at the top of the file has to say that the options dialog is checked against its option table, since the description of exact classes and captions fits only the preferences dialog. A failure should name the option concerned, so each comparison runs under a `SCOPED_TRACE` with the control's name.

@@ -2,8 +2,10 @@
  * Checks that the preferences dialog (TForm4) and the options dialog (TForm2) build their controls
  * under fixed object names. Each control is checked for its exact class, caption or items, and
  * starting state. The tests also check the tab page order, that the two cycle choices exclude each
- * other, and that each dialog closes when opened non-blocking and its button is clicked. Captions
- * and list items are compared as text through TextOf, and checked state through IsOn.
+ * other, and that each dialog closes when opened non-blocking and its button is clicked. The options
+ * dialog's controls are checked against its option table instead of a list kept here: one control per
+ * value, of the value's kind, showing what the options model holds. Cancel must take a change back.
+ * Captions and list items are compared as text through TextOf, and checked state through IsOn.
  */
 #include "settings/preferences_dialog.h"
 
@@ -15,12 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStringList>
 #include <QTabWidget>
 
+#include "settings/mame_options.h"
 #include "settings/options_dialog.h"
 
 namespace {
+
+using kestrune::settings::MameOptions;
+using kestrune::settings::Option;
+using kestrune::settings::OptionInfo;
+using kestrune::settings::OptionKind;
+using kestrune::settings::OptionTable;
 
 // The main window and the language files find these controls by name, so each must exist exactly
 // once, with its type, its caption (or items, joined by "|", or text) and its state when the dialog
@@ -104,6 +114,67 @@
   return button != nullptr && button->isChecked();
 }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The control of that type and name, or nullptr unless the dialog has exactly one.
+template <typename T>
+T* OnlyControl(const QDialog& dialog, const QString& name) {
+  const QList<T*> found = dialog.findChildren<T*>(name);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Checks that the option has one control of its kind and that it shows the option's value in `values`.
+void ExpectShows(const TForm2& dialog, const MameOptions& values, const OptionInfo& info) {
+  SCOPED_TRACE(std::string(info.control));
+  // `render` is a choice without a list: each choice has a radio button of its own.
+  if (!info.radioButtons.empty()) {
+    for (int i = 0; i < static_cast<int>(info.radioButtons.size()); ++i) {
+      SCOPED_TRACE(std::string(info.radioButtons[i]));
+      const auto* button = OnlyControl<QRadioButton>(dialog, FromUtf8(info.radioButtons[i]));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(IsOn(button), i == values.Number(info.id));
+    }
+    return;
+  }
+  const QString name = FromUtf8(info.control);
+  switch (info.kind) {
+    case OptionKind::Flag: {
+      const auto* button = OnlyControl<QAbstractButton>(dialog, name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(IsOn(button), values.Flag(info.id));
+      break;
+    }
+    case OptionKind::Ratio:
+    case OptionKind::Whole: {
+      const auto* slider = OnlyControl<QSlider>(dialog, name);
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->minimum(), info.minimum);
+      EXPECT_EQ(slider->maximum(), info.maximum);
+      EXPECT_EQ(slider->value(), values.Number(info.id));
+      break;
+    }
+    case OptionKind::Choice: {
+      const auto* list = OnlyControl<QComboBox>(dialog, name);
+      ASSERT_NE(list, nullptr);
+      QStringList items;
+      for (const std::string& item : values.Items(info.id)) {
+        items << FromUtf8(item);
+      }
+      EXPECT_EQ(TextOf(list), items.join('|'));
+      EXPECT_EQ(list->currentIndex(), values.Number(info.id));
+      break;
+    }
+    case OptionKind::Text: {
+      const auto* edit = OnlyControl<QLineEdit>(dialog, name);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(TextOf(edit), FromUtf8(values.Text(info.id)));
+      break;
+    }
+  }
+}
+
 // findChildren searches every nested level, so a duplicate name anywhere in the dialog fails the
 // size check. className must match exactly, so a subclass of the expected type would also fail.
 TEST(PreferencesDialog, EveryNamedControlExistsOnceWithItsTypeCaptionAndFirstState) {
@@ -167,6 +238,21 @@
   EXPECT_FALSE(options.isVisible());
 }
 
+TEST(SettingsDialogs, CancellingTheOptionsTakesAChangedCheckBoxBack) {
+  TForm2 options;
+  options.open();
+  const bool before = options.Options().Flag(Option::cheats);
+  auto* cheats = OnlyControl<QAbstractButton>(options, "cheats");
+  ASSERT_NE(cheats, nullptr);
+  cheats->click();
+  // The click must reach the model first, or there would be nothing to take back.
+  ASSERT_EQ(options.Options().Flag(Option::cheats), !before);
+  options.reject();
+  EXPECT_FALSE(options.isVisible());
+  EXPECT_EQ(options.result(), QDialog::Rejected);
+  EXPECT_EQ(options.Options().Flag(Option::cheats), before);
+}
+
 TEST(OptionsDialog, ScreenAndResolutionListsInOrderStartWithAutoAndNoChoice) {
   TForm2 dialog;
   EXPECT_EQ(dialog.objectName(), "Form2");
@@ -180,7 +266,7 @@
       SCOPED_TRACE(name.toStdString());
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->objectName(), name);
-      EXPECT_EQ(dialog.findChildren<QComboBox*>(name).size(), 1);
+      EXPECT_EQ(OnlyControl<QComboBox>(dialog, name), list);
       // Text "Auto" with no '|' means the list holds exactly one item. An index of -1 means
       // nothing is selected at first.
       EXPECT_EQ(TextOf(list), "Auto");
@@ -189,4 +275,46 @@
   }
 }
 
+TEST(OptionsDialog, EveryOptionHasOneControlThatStartsWithItsValue) {
+  TForm2 dialog;
+  for (const OptionInfo& info : OptionTable()) {
+    ExpectShows(dialog, dialog.Options(), info);
+  }
+}
+
+TEST(OptionsDialog, ShowOptionsBringsEveryControlToTheModelsNewValue) {
+  TForm2 dialog;
+  MameOptions& options = dialog.Options();
+  for (const OptionInfo& info : OptionTable()) {
+    SCOPED_TRACE(std::string(info.control));
+    if (info.kind == OptionKind::Flag) {
+      options.SetFlag(info.id, !options.Flag(info.id));
+    } else if (info.kind == OptionKind::Text) {
+      options.SetText(info.id, options.Text(info.id) == "7" ? "8" : "7");
+    } else {
+      const bool atMaximum = options.Number(info.id) == info.maximum;
+      EXPECT_TRUE(options.SetNumber(info.id, atMaximum ? info.minimum : info.maximum));
+    }
+  }
+  // A copy, so that a control writing its old value back into the model is noticed.
+  const MameOptions wanted = options;
+  dialog.ShowOptions();
+  for (const OptionInfo& info : OptionTable()) {
+    ExpectShows(dialog, wanted, info);
+  }
+}
+
+TEST(OptionsDialog, EachVideoModeChecksOnlyItsOwnRadioButton) {
+  TForm2 dialog;
+  const OptionInfo& render = kestrune::settings::Info(Option::render);
+  ASSERT_EQ(render.radioButtons.size(), kestrune::settings::kRenderValues.size());
+  for (int choice = kestrune::settings::kRenderOpenGl; choice <= kestrune::settings::kRenderNone; ++choice) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(dialog.Options().SetNumber(Option::render, choice));
+    const MameOptions wanted = dialog.Options();
+    dialog.ShowOptions();
+    ExpectShows(dialog, wanted, render);
+  }
+}
+
 }  // namespace
